In the CGI run benchmark, a program that hangs or answers wrongly is started again for every remaining repetition, so a broken run can take very long to finish. Once a timed run of a program has failed, its later repetitions should report that same error immediately, without starting it.

BM_CgiRun starts the program through RunTimed and calls SkipWithError when the run is not ok or its output differs from the expected response. That ends only the current call. Nothing about the failure is kept in Program, so the next repetition starts the same program again. RunTimed kills a run only after its bound, so a program that hangs costs the full kRunBound each time. The benchmark is probably registered with many single-run repetitions, which multiplies that wait although the first failure has already told us what is wrong.

I want Program to remember its first failure, and BM_CgiRun to check for it before entering the loop. Lowering kRunBound would also shorten the wait, but it could cut off a slow run that still ends with an answer of its own, and the repeated starts would remain. Keeping the failure in Program rather than in one shared flag means that a failure of one program does not stop the timing of the others. I use an optional string instead of testing for an empty one, so a failed run counts as failed even if its error text happens to be empty.

Take a program that hangs from its first run, with ten repetitions. At present RunTimed is called ten times and the wait is about ten times kRunBound; with the failure remembered, it is called once and the other nine repetitions report the stored error at once. If instead the third run writes a wrong response, wallMs holds two entries at that point. Today a fourth, correct run would add another entry, whereas now wallMs stays at two and the later repetitions report "the response differs from the expected one".

That second case is the price: a program that fails once and would then recover gets no more samples. I accept this, because timings taken around a failure are doubtful anyway. A program that never fails takes the same path as before, and its measured time is still run.wall, so the extra check does not enter the result. The new member needs a default initializer, so that places which build a Program without naming it keep compiling without a warning. A check of this should use a program that always fails and confirm that it is started only once, while every repetition still reports the error.

@@ -38,6 +38,7 @@
     const std::vector<std::string>* env;
     const std::string* response; // what the program must write, byte for byte
     std::vector<double> wallMs;  // one entry per timed run
+    std::optional<std::string> failure = std::nullopt; // why its first failed timed run failed
 };
 
 struct Bench {
@@ -53,14 +54,21 @@
 
 
 void BM_CgiRun(benchmark::State& state, Program* program) {
+    // A failed run can last as long as kRunBound, so the repetitions after it report its
+    // error at once instead of each waiting again.
+    if (program->failure) {
+        state.SkipWithError(program->failure->c_str());
+        return;
+    }
     for (auto _ : state) {
         const TimedRun run = RunTimed(program->path, *program->env, kRunBound);
         if (!run.ok) {
-            state.SkipWithError(run.error.c_str());
-            return;
+            program->failure = run.error;
+        } else if (run.output != *program->response) {
+            program->failure = "the response differs from the expected one";
         }
-        if (run.output != *program->response) {
-            state.SkipWithError("the response differs from the expected one");
+        if (program->failure) {
+            state.SkipWithError(program->failure->c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(run.wall).count();
